store_set_cookie() and store_cookie() get the lifetime wrong when the expiry lies at the far ends of the number range. A max-age too large for 64 bits is ignored, so the cookie falls back to its expires date or lasts until the end of the run. A very negative max-age fails to remove its cookie. A max-age that fits but overflows once the current time is added gives a meaningless expiry. A StoredCookie with a negative expires should reliably count as expired. Huge lifetimes should mean "practically forever", and hugely negative ones "already over". Values that are not whole numbers must still be ignored.

The max-age branch in store_set_cookie() reads the value with std::from_chars into a std::int64_t and accepts it only when result.ec is std::errc{} and the whole value was consumed. The second condition is right, because "60s" is not a number. The first condition is too strict, because it also rejects text that is a perfectly good integer but does not fit in 64 bits. For such text from_chars reports std::errc::result_out_of_range, max_age stays empty, and the attribute counts as absent.

Treating the attribute as absent is not harmless, because max-age is meant to win over expires. Suppose a header carries an expires date in the past and max-age=99999999999999999999. The present code drops the max-age, keeps the past date, and the cookie is removed although the server asked for an extremely long life. Without an expires attribute, the same header gives expires 0, which means "until the end of the run".

The negative side has the opposite effect. For "id=7; max-age=-99999999999999999999" the present code again ignores the attribute, so cookie.expires stays 0 and the cookie is stored with the value 7. The header plainly asks for removal, just as "max-age=0" does. With the new lines parse_max_age() returns the smallest std::int64_t, expiry_after() sees a value of zero or less and returns 1, and the cookie is stored as expired, which removes it.

There is a second fault after the loop, where the current time is added to *max_age without any check. With max-age=9223372036854775807 the value parses successfully, and the addition then overflows a signed integer, which is undefined behaviour. If the clock reads 1700000000 and the sum wraps, the expiry becomes -9223372035154775809, so the longest possible life turns into a moment far in the past. Under the new lines the same input gives 9223372036854775807 itself.

I keep the two steps apart, because they fail for different reasons. parse_max_age() answers whether the text is a number and which one, and it clamps to the nearest value that fits. expiry_after() turns a number of seconds into a moment and clamps the sum. A check on the parse alone would leave the overflow in place, and a check on the sum alone would never see the values that from_chars rejects.

Clamping is the reading that preserves what the server meant. A lifetime beyond 64 bits cannot be told apart from "forever" in practice, and one below the range is simply over. Rejecting the whole header would lose a valid cookie for the sake of an odd number. Picking a shorter maximum, such as a year, would be a policy that nothing in this code asks for, and it would also change lifetimes that work today.

When from_chars reports an out-of-range result it leaves the output variable unmodified, so seconds is still 0 at that point and cannot be used. What it does provide is ptr, which points past the digits it matched. The check that ptr equals the end of the text therefore works for oversized numbers too, and "99999999999999999999s" is still ignored. The sign has to come from the first character of the text. Reading text.front() is safe there, because an empty value has already been turned away as std::errc::invalid_argument.

For the addition I compare max_age with kLastMoment - now before adding, since testing the sum afterwards would already have overflowed. The subtraction is safe for any sensible clock, where now is positive. A max-age exactly equal to the difference goes through the ordinary sum and lands on kLastMoment, so there is no jump at the boundary. An everyday value such as 60 still gives the current time plus 60.

store_cookie() has a related gap. Its contract in the program is that a cookie whose expiry has passed removes the one of the same name, domain and path, and a negative expires has certainly passed. At present the field is handed on unchanged, so a minus sign ends up in the text given to CURLOPT_COOKIELIST. How libcurl reads a negative number there probably depends on its version: some may take it as a past time, others may reject the line. I do not want removal to depend on that, so store_cookie() maps any negative value to 1 in its local copy.

That mapping is the same one the expires branch already does by hand, where a date from curl_getdate() that is not above 0 becomes 1. I therefore give the rule one home in expiry_at(), with the value 1 named kLongPast, and use it in both functions. The one case that must not pass through it is an expires of exactly 0 in store_cookie(), because there 0 means "until the end of the run". The condition stored.expires != 0 keeps that meaning. In the expires branch a date of exactly 0 still becomes 1, as it does now.

I considered relying on store_cookie() alone and letting store_set_cookie() pass whatever it computed. That would not work for the zero case: a date at the very start of 1970 would arrive as 0 and be kept until the end of the run. Only the code that parses the attribute knows that this 0 is a real moment, so the conversion has to happen there as well as in store_cookie().

The clock is read in two places with the same cast, once when stored_cookies() filters expired entries and once when a max-age becomes a moment. Both now go through seconds_now(), so the moment that is written and the moment it is compared with come from one definition. The filter keeps its condition: an expires of 0 or one later than now is returned. A cookie at kLastMoment satisfies the second part for any clock value below that limit.

The visible effects are narrow. The fallback back end passes its Set-Cookie text to store_set_cookie(), so it will now keep or remove cookies whose max-age lies outside the range, as described above. Signatures stay as they are, and the precedence of max-age over expires holds because the value is still applied after the loop. A repeated max-age also behaves as before: the last one that is a number wins, and one that is not a number leaves an earlier one in force.

Tests should pin the ends of the range through stored_cookies(). A max-age of 9223372036854775807 and one of 99999999999999999999 should both leave the cookie listed, the latter also when a past expires accompanies it. A max-age of -99999999999999999999 should remove a cookie stored earlier, and so should store_cookie() with expires at -5. I would also check that "60s" is still ignored and that an expires of 0 still keeps the cookie. An exact comparison with the largest expiry is best avoided, because some libcurl versions may shorten very distant expiries themselves.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,6 +97,53 @@
     return field.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// The expiry given to a cookie that is over: a moment long past. 0 can't serve, because it means
+// "until the end of the run".
+constexpr std::int64_t kLongPast = 1;
+
+// The latest moment an expiry can hold; in practice, forever.
+constexpr std::int64_t kLastMoment = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t seconds_now() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// A real moment as an expiry. 1970 itself and anything before it become kLongPast, so they are
+// neither taken for "until the end of the run" nor written with a minus sign.
+std::int64_t expiry_at(std::int64_t moment) {
+    return moment > 0 ? moment : kLongPast;
+}
+
+// The seconds of a max-age attribute. The number must fill the whole value: "60" counts, "60s" is
+// ignored. A whole number too big for 64 bits, of either sign, becomes the nearest one that fits.
+std::optional<std::int64_t> parse_max_age(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves `seconds` untouched here; the sign tells which end was passed.
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    return seconds;
+}
+
+// The expiry of a cookie that lives `max_age` seconds from now. Zero or less is already over.
+std::int64_t expiry_after(std::int64_t max_age) {
+    if (max_age <= 0) {
+        return kLongPast;
+    }
+    const std::int64_t now = seconds_now();
+    // Checked before adding, because the sum itself could overflow.
+    if (max_age > kLastMoment - now) {
+        return kLastMoment;
+    }
+    return now + max_age;
+}
+
 // One line of the store's listing:
 // [#HttpOnly_]domain TAB subdomains TAB path TAB secure TAB expires TAB name TAB value
 bool parse_listing_line(std::string_view line, StoredCookie& cookie) {
@@ -176,7 +224,7 @@
         return cookies;
     }
     // A deleted cookie stays listed, expired, until the store next changes.
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t now = seconds_now();
     for (const curl_slist* item = list; item != nullptr; item = item->next) {
         StoredCookie cookie;
         if (item->data != nullptr && parse_listing_line(item->data, cookie) &&
@@ -207,6 +255,11 @@
     }
     StoredCookie stored = cookie;
     stored.domain = ascii_lower(cookie.domain);
+    // A negative expiry has passed like any other, so it must remove the cookie too. 0 stays as it
+    // is: here it means "until the end of the run".
+    if (stored.expires != 0) {
+        stored.expires = expiry_at(stored.expires);
+    }
     return curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, listing_line(stored).c_str()) == CURLE_OK;
 }
 
@@ -234,14 +287,11 @@
         if (key == "expires") {
             const auto when = curl_getdate(value.c_str(), nullptr);
             if (when != -1) {
-                // 0 would read as "until the end of the run".
-                cookie.expires = when > 0 ? static_cast<std::int64_t>(when) : 1;
+                cookie.expires = expiry_at(static_cast<std::int64_t>(when));
             }
         } else if (key == "max-age") {
-            std::int64_t seconds = 0;
-            // The number must fill the whole value: "60" counts, "60s" is ignored.
-            const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (result.ec == std::errc{} && result.ptr == value.data() + value.size()) {
+            // A value that is no number leaves an earlier max-age in force.
+            if (const auto seconds = parse_max_age(value)) {
                 max_age = seconds;
             }
         } else if (key == "path") {
@@ -271,9 +321,9 @@
         }
     }
     // Applied after the loop so that max-age wins over expires in whichever order they came. Zero
-    // or less becomes 1, a moment long past, so "max-age=0" removes the stored cookie.
+    // or less gives a moment long past, so "max-age=0" removes the stored cookie.
     if (max_age) {
-        cookie.expires = *max_age <= 0 ? 1 : static_cast<std::int64_t>(std::time(nullptr)) + *max_age;
+        cookie.expires = expiry_after(*max_age);
     }
     return store_cookie(cookie);
 }
